The colour filter spells out its four channels twice, once for a single grey level and once for the full table. Slope, end colour, start colour and brightness are paired by hand in both places, and so is the rule that alpha ignores the brightness. If someone changes one and misses the other, single pixels and the table disagree.

Please describe the channels in one place that both paths use, including what it means for two channels to have the same curve. The public functions and every pixel they produce must stay exactly as they are.

The filter has two entry points that must agree: `ColorFilterPixel` gives the packed pixel for one grey level, and `MakeColorFilterTable` gives all 256 of them. Both end in `ChannelByte`, so the arithmetic for one channel is already shared. What is not shared is the step before it, where the fields of `TCloudFrameParams` are sorted into channels.

`ColorFilterPixel` does that step with four calls of six arguments each, and the last argument is a bare `true` or `false`. `MakeColorFilterTable` does it again with a local `Channel` struct and a four-row initialiser. Each copy pairs `SlopeR` with the red bytes of `EndColor` and `StartColor`, and so on down to alpha. Each copy also states separately that R, G and B are scaled by `Brightness` and that alpha is not. Nothing connects the two, so a new rule for one channel has to be written twice.

The table has a third piece of knowledge in its search for equal channels. It compares `slope`, `end`, `start` and `scaled` by name inside the loop, so the condition has to list every input that can change a channel's byte. If a field were added to the curve but forgotten there, two different channels would silently share one row of `bytes`. That comparison belongs next to the formula it depends on.

I therefore turn the helper into a small struct, `ChannelCurve`, which holds the inputs of one channel. It has a `Byte` method that evaluates the curve at a grey level and a `SameAs` method that compares two curves. A function `ChannelCurves` builds the four of them from the record, in the order R, G, B, A. Both public functions start from that array, which makes it the only place where a slope meets its colours.

A smaller alternative is to let `ColorFilterPixel` build the whole table and return one entry. That removes the duplication too, but it evaluates up to 1024 channel values to answer a question that needs four. Going the other way and filling the table by calling `ColorFilterPixel` 256 times would lose the reuse of equal channels, which the table has for grey gradients. Sharing the description keeps the cost of both paths as it is and still leaves one definition.

I also replace the pair of `factor` and `scaled` with a factor alone, which is `Brightness` for the colours and 1 for alpha. Multiplying a `long double` by exactly 1 gives the same value, and a NaN stays a NaN, which `RoundToInt32` turns into 0. Alpha therefore rounds to the same byte as when the multiplication was skipped. The branch disappears, and the exception for alpha becomes a number in the one list of channels.

This changes slightly which channels count as equal. Today alpha never shares a row with a colour channel, because `scaled` differs. With the factor compared instead, alpha can share when `Brightness` is 1 and its slope and end points match. The shared bytes are right, because the two formulas then have identical inputs. In the other direction, a NaN brightness no longer compares equal to itself, so the colour channels are evaluated separately. Each of them still gives 0, so only the number of evaluations differs.

Take a linear example with slope 0, a start of 0, an end of 200 and a brightness of 0.5 at grey 255. The curve reaches 200, so a colour channel is 200 times 0.5, which is 100, both under the present code and under the new code. Alpha with the same slope and end points is 200 today because the scaling is skipped, and it is 200 afterwards because the factor is 1.

The second case worth checking is overflow. With the same curve and a brightness of 2, the colour value at grey 255 is 400, and its low 8 bits are 144. That wrap looks odd, but it is the documented behaviour of the filter and pictures depend on it. `Byte` keeps the rounding through `RoundToInt32` followed by the mask with `0xFF`, so it still gives 144, and I do not introduce any clamping.

`ColorFilterPixel` keeps reducing its argument with `grey & 0xFFu`, so a caller that passes a whole packed grey pixel gets the same answer as before. The signatures do not change, and the struct and its builder stay in the unnamed namespace, so no header is affected. The function returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The existing test compares table entries with `ColorFilterPixel`, and it should keep passing. It does become weaker in one respect: once both sides read the same description, a wrong pairing of slope and colour would appear in both and go unnoticed. A good companion test therefore pins literal values, such as the 100, 200 and 144 above, using a different end colour for each channel so that a swap shows up. A case with brightness 1 and alpha matching red would also cover the new sharing in the table.

@@ -1,4 +1,6 @@
 #include "render/ColorFilter.h"
+
+#include <array>
 
 #include "render/Ease.h"
 #include "base/Numeric.h"
@@ -8,56 +10,56 @@
 
 namespace {
 
-// Rounded curve value of one channel, reduced to its low 8 bits.  A value that
-// is not a number (a slope too steep for the power) becomes 0.
-uint32_t ChannelByte(long double slope, long double grey, uint8_t end, uint8_t start,
-                     long double factor, bool scaled) {
-  long double v = SlopeEase(slope, grey, 255, 0, end, start);
-  if (scaled) v = v * factor;
-  return static_cast<uint32_t>(RoundToInt32(v)) & 0xFFu;
+// One channel's curve: from start at grey 0 to end at grey 255, times factor.
+struct ChannelCurve {
+  long double slope;
+  uint8_t end, start;
+  long double factor;
+
+  // Rounded curve value at GREY, reduced to its low 8 bits.  A value that is
+  // not a number (a slope too steep for the power) becomes 0.
+  uint32_t Byte(long double grey) const {
+    const long double v = SlopeEase(slope, grey, 255, 0, end, start) * factor;
+    return static_cast<uint32_t>(RoundToInt32(v)) & 0xFFu;
+  }
+  // True only when both curves give the same byte for every grey.
+  bool SameAs(const ChannelCurve& o) const {
+    return slope == o.slope && end == o.end && start == o.start && factor == o.factor;
+  }
+};
+
+// The curves of R, G, B and A, in that order.  The brightness scales the
+// colours; alpha keeps its curve value (factor 1).
+std::array<ChannelCurve, 4> ChannelCurves(const TCloudFrameParams& params) {
+  const ColorRGBA& end = params.EndColor;
+  const ColorRGBA& start = params.StartColor;
+  const long double br = params.Brightness;
+  return {{{params.SlopeR, end.r, start.r, br},
+           {params.SlopeG, end.g, start.g, br},
+           {params.SlopeB, end.b, start.b, br},
+           {params.SlopeA, end.a, start.a, 1.0L}}};
 }
 
 }  // namespace
 
 PackedPixel ColorFilterPixel(const TCloudFrameParams& params, uint32_t grey) {
   const long double v = static_cast<long double>(grey & 0xFFu);
-  const long double br = params.Brightness;
-  const uint32_t r =
-      ChannelByte(params.SlopeR, v, params.EndColor.r, params.StartColor.r, br, true);
-  const uint32_t g =
-      ChannelByte(params.SlopeG, v, params.EndColor.g, params.StartColor.g, br, true);
-  const uint32_t b =
-      ChannelByte(params.SlopeB, v, params.EndColor.b, params.StartColor.b, br, true);
-  const uint32_t a =
-      ChannelByte(params.SlopeA, v, params.EndColor.a, params.StartColor.a, br, false);
-  return MakePixel(r, g, b, a);
+  const std::array<ChannelCurve, 4> curves = ChannelCurves(params);
+  return MakePixel(curves[0].Byte(v), curves[1].Byte(v), curves[2].Byte(v), curves[3].Byte(v));
 }
 
 void MakeColorFilterTable(const TCloudFrameParams& params, ColorFilterTable& table) {
-  struct Channel {
-    long double slope;
-    uint8_t end, start;
-    bool scaled;
-  };
-  const Channel ch[4] = {{params.SlopeR, params.EndColor.r, params.StartColor.r, true},
-                         {params.SlopeG, params.EndColor.g, params.StartColor.g, true},
-                         {params.SlopeB, params.EndColor.b, params.StartColor.b, true},
-                         {params.SlopeA, params.EndColor.a, params.StartColor.a, false}};
+  const std::array<ChannelCurve, 4> curves = ChannelCurves(params);
   uint8_t bytes[4][256];
   for (int c = 0; c < 4; ++c) {
     // Channels with the same curve (the grey gradients: R, G and B alike)
     // are evaluated once.
     int same = -1;
     for (int k = 0; k < c && same < 0; ++k) {
-      if (ch[k].slope == ch[c].slope && ch[k].end == ch[c].end && ch[k].start == ch[c].start &&
-          ch[k].scaled == ch[c].scaled)
-        same = k;
+      if (curves[k].SameAs(curves[c])) same = k;
     }
     for (uint32_t v = 0; v < 256; ++v) {
-      bytes[c][v] = same >= 0
-                        ? bytes[same][v]
-                        : static_cast<uint8_t>(ChannelByte(ch[c].slope, v, ch[c].end, ch[c].start,
-                                                           params.Brightness, ch[c].scaled));
+      bytes[c][v] = same >= 0 ? bytes[same][v] : static_cast<uint8_t>(curves[c].Byte(v));
     }
   }
   for (uint32_t v = 0; v < 256; ++v)
